Several checks in these plug-in tests look at the left channel alone: silence and level around the controller messages, the comparison with the reference instance after a Transpose change, and the zero and subnormal checks on the filtered tail. A fault confined to the right channel goes unnoticed there. The level and tail checks also let NaN samples through, so a filter that blows up can pass as a silent tail. These checks should cover both channels, and NaN or infinite samples should fail the level and tail checks. No existing check may become weaker.

The weakness sits in how three of these tests read a rendered block. TBlock holds Left and Right, and each render fills both, but the controller test, the Transpose test and the filtered tail test then inspect Left only. A host plays both channels, so a right channel that stays audible after a cut, or that differs from the reference instance, is a real fault that these checks cannot see.

The second weakness is NaN. The peaks are built with std::max(peak, std::fabs(x)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves the peak as it was. In the filtered tail test this matters most, because recursive filters are a likely place for NaN to appear and persist. There, std::fpclassify gives FP_NAN for such a sample, which is not FP_SUBNORMAL, so the subnormal counter ignores it as well.

Take a tail block whose 512 left samples are all NaN. Under the present lines lastPeak is reset to 0.0f, stays 0.0f through the loop, and EXPECT_EQ(lastPeak, 0.0f) passes, while subnormals gains nothing. The test therefore accepts a broken filter as perfect silence. With a peak function that counts non-finite samples, the same block reports 512 of them and the test fails at that block. As a second input, take a block rendered after controller 126 in which Left is all zeros and Right still holds 0.25. Today the loop over block.Left passes; a matching loop over block.Right fails on the 0.25.

I put the peak computation into one small function, PeakOf, which takes a single channel, counts the samples for which std::isfinite is false, and expects that count to be zero. I considered returning NaN or infinity as the peak for a bad channel instead. However, an infinite peak would satisfy EXPECT_GT against 0.1f, and a NaN peak would vanish again in the std::max that accumulates over several blocks in the Transpose test. Reporting the failure where the sample is read does not depend on how the caller uses the result.

PeakOf works per channel rather than over the whole block for a reason. If one peak covered both channels, a loud right channel could hide a silent left one, and the check after volume 127 would become weaker than it is now. So each channel has to exceed 0.1f separately, and in the Transpose test each channel's peak has to agree with SecondKey. The silence checks in the controller test keep their sample-by-sample ASSERT_EQ, since NaN never equals 0.0f and those loops already reject it; they only need the right channel too.

In the Transpose test, ASSERT_EQ(a.Left, b.Left) already fails on NaN, because a vector holding NaN does not equal another one at that position. Two infinite samples would compare equal, though, and with a held key an infinite peak also satisfies the present condition. PeakOf closes that case, and the comparison of a.Right with b.Right extends the claim that the second key sounds on undisturbed to the whole output.

The tail test renders 600 blocks, and a NaN that stays in the filters' memory would produce a failure for each channel of each remaining block. I therefore stop as soon as the test has a failure, and name the block index in the message. This also ends the test at the first block if one of the parameter settings has failed, which is sensible because the tail would then come from the wrong sound. The subnormal count covers both channels, and lastPeak becomes the larger of the two channel peaks, so the final zero check applies to both. The comment above the test has to say this as well.

The new expectations should hold for the plug-in as it stands. The default sound is probably identical in both channels, so the level and reference checks ask nothing new of it, and the right tail should pass through the same filtering as the left. The 0.1f threshold, the render lengths and the floating-point mode check need no change.

@@ -14,6 +14,19 @@
 
 namespace vornkv::test {
 namespace {
+
+// The largest magnitude in one channel of a block. std::max passes over a NaN, so samples
+// that are NaN or infinite are counted and fail the test here.
+float PeakOf(const std::vector<float>& channel) {
+  float peak = 0.0f;
+  int notFinite = 0;
+  for (float x : channel) {
+    notFinite += !std::isfinite(x);
+    peak = std::max(peak, std::fabs(x));
+  }
+  EXPECT_EQ(notFinite, 0) << "samples that are NaN or infinite";
+  return peak;
+}
 
 TEST(PluginPlays, ADefaultNoteIsASawAtItsPitchAndLevelAndEndsAfterItsRelease) {
   render::TVst2Host host;
@@ -52,15 +65,16 @@
   TBlock block(256);
   block.Render(*plugin);
   for (float x : block.Left) ASSERT_EQ(x, 0.0f);
+  for (float x : block.Right) ASSERT_EQ(x, 0.0f);
   SendMidi(*plugin, {{0xB0, 7, 127}, {0xC0, 100, 0}});
   block.Render(*plugin);
-  float peak = 0.0f;
-  for (float x : block.Left) peak = std::max(peak, std::fabs(x));
-  EXPECT_GT(peak, 0.1f);
+  EXPECT_GT(PeakOf(block.Left), 0.1f);
+  EXPECT_GT(PeakOf(block.Right), 0.1f);
   SendMidi(*plugin, {{0xB0, 126, 0}});
   block.Render(*plugin);  // the cut voices fade out over 5 ms
   block.Render(*plugin);
   for (float x : block.Left) ASSERT_EQ(x, 0.0f);
+  for (float x : block.Right) ASSERT_EQ(x, 0.0f);
 }
 
 // A note-off ends the voice its note-on started although the Transpose changed while the
@@ -91,19 +105,24 @@
     }
     SendMidi(*played, {{0x80, 60, 0}});
     for (int i = 0; i < 20; ++i) renderBoth();  // the release is about 1,450 frames
-    float peak = 0.0f;
+    float leftPeak = 0.0f;
+    float rightPeak = 0.0f;
     for (int i = 0; i < 10; ++i) {
       renderBoth();
       ASSERT_EQ(a.Left, b.Left);
-      for (float x : a.Left) peak = std::max(peak, std::fabs(x));
+      ASSERT_EQ(a.Right, b.Right);
+      leftPeak = std::max(leftPeak, PeakOf(a.Left));
+      rightPeak = std::max(rightPeak, PeakOf(a.Right));
     }
-    EXPECT_EQ(peak > 0.1f, c.SecondKey);
+    EXPECT_EQ(leftPeak > 0.1f, c.SecondKey);
+    EXPECT_EQ(rightPeak > 0.1f, c.SecondKey);
   }
 }
 
 // A recording through the oscillator's high-pass and low-pass, held past its end: the
-// filters' memory decays toward zero, and the host receives exact zeros, never subnormal
-// values. The host's floating-point mode is what it was after every call.
+// filters' memory decays toward zero, and the host receives exact zeros on both channels,
+// never subnormal, NaN or infinite values. The host's floating-point mode is what it was
+// after every call.
 TEST(PluginPlays, AFilteredTailFallsToZeroAndTheHostsFloatingPointModeReturns) {
   render::TVst2Host host;
   auto plugin = binarytest::OpenVornKv(host);
@@ -129,10 +148,10 @@
 #if defined(__SSE2__)
     modeChanged += (_mm_getcsr() & ~kStatusFlags) != hostMode;
 #endif
-    lastPeak = 0.0f;
-    for (float x : block.Left) {
-      subnormals += std::fpclassify(x) == FP_SUBNORMAL;
-      lastPeak = std::max(lastPeak, std::fabs(x));
+    lastPeak = std::max(PeakOf(block.Left), PeakOf(block.Right));
+    ASSERT_FALSE(HasFailure()) << "in block " << i;
+    for (const auto* channel : {&block.Left, &block.Right}) {
+      for (float x : *channel) subnormals += std::fpclassify(x) == FP_SUBNORMAL;
     }
   }
   EXPECT_EQ(subnormals, 0);
